The table file fuzzer still addresses the guestbook table by slot, through GuestSlot, TableSlots and InitTableSlots. The store now works on a Table that its caller owns, so the fuzzer does not fit the interface it is meant to test. Bring it over, with each input getting a fresh Table, and keep all present checks. The fuzzer should also exercise ChangeRecord on the first record of tables that count one. A change that leaves the record alone must not alter the file. One that writes must meet the same requirements as a rewrite in place.

The fuzzer reaches the store through a slot index. It calls InitTableSlots and DefineTable(GuestSlot), then opens, reads, rewrites, appends and closes with GuestSlot as the first argument. It reads the store's counters out of TableSlots[GuestSlot]. The store's headers declare something else: a struct Table, InitTable, and operations such as OpenTable, ReadRecord and RewriteRecord that take a Table&. GuestSlot does not match any of those parameters, so this target cannot be built against the store as it is declared.

That matters more here than in an ordinary caller. This target checks what the store does with arbitrary bytes in its table file, and a harness that does not compile checks nothing. The promises in its opening comment, such as a refused table being left as it was, go untested by this target until it uses the current interface.

The first decision is where the Table lives. I could keep one static Table and initialise it again for each input, which is closest to the slot arrangement. A local Table in LLVMFuzzerTestOneInput is better, because every input then starts from default-initialised counters, record buffer and file handle. A finding should depend only on the input that triggers it, and state carried over from an earlier input makes a crash harder to reproduce.

A local object also settles the early return for a refused table. That path compares the file with the input and returns 0 without calling CloseTable. With a local Table, the FileHandle inside it closes the descriptor in its destructor when the function returns, so nothing stays open until the next input. The accepted path keeps its explicit CloseTable, because closing through the store is part of what the target exercises.

The lock allowance is different. InitTable takes a LockWaitAllowance that has to outlive the table, and it renews the allowance itself. The static lockWait already satisfies the lifetime, and it is constructed before the local Table, so I leave it static and pass it on. The Table can be declared directly after it.

The helpers then need the table as a parameter. I prefer that to a file-level variable standing in for the slot, which would be a smaller change but would hide the same shared state under a new name. RequireValuesFit and RecordStart only look, so they take a const Table&, and FieldValue has an overload for that. FillRecord changes the buffer and RequireReadsBack calls ReadRecord, so both take a Table&.

With the interface in place, there is a gap in what the target writes. The only write in place it makes is RewriteRecord on record 1. The store also offers ChangeRecord, which reads the record, hands the table to a callable and writes the record back if the callable returns true, all under the record's lock. MODIFY and DELETE probably go through it, since it exists to stop another run's rewrite from being lost. The opening comment names both commands, so the operation belongs in this target.

ChangeRecord makes two promises that can be checked here. When the callable returns false, nothing is written. When it returns true, the record is written in place. I test them in that order on record 1, before RewriteFirstRecord runs. The order is important for the first promise: at that moment no write has happened, so the whole file can be compared with the input. After a rewrite I would need a separate snapshot for that comparison.

The comparison for the untouched case should come before I look at the result. A failed read must not write either, so the file has to equal the input whether ChangeRecord succeeds or fails. Only after that does a failure end the function. This follows the way the target treats RewriteRecord and AppendRecord, where a refusal is an acceptable outcome for arbitrary bytes. Inside the callable I also check that the values fit their fields, because the contents were read by ChangeRecord itself.

The writing case has the same obligations as a rewrite: no byte before the record changes, no byte after it changes, and the values read back as written. Copying those checks would leave two versions to keep in step. I move them into one helper that takes the bytes from before and the marker, and both functions call it. The failure messages keep their wording, since a change that writes is a rewrite in place too. If one of them fires, the stack in the crash report tells the two callers apart.

Take an accepted table with a count of 1, whose records start at 481 as the target requires. RecordStart gives 481 + 0 for record 1, and the stored record length is 581, so the record occupies bytes 481 to 1061. Under the present lines, the intended run makes one rewrite with the marker Rewrite and then appends. Under the new lines, the first ChangeRecord leaves every byte equal to the input, and the second may alter only bytes 481 to 1061. The rewrite and the append follow. For the change's marker, field 0 holds Change0, and the eight-byte password field, number 13, holds Change13 in full.

An accepted table that counts no records behaves differently. The count >= 1 condition already keeps RewriteFirstRecord away from such a table, and the new function belongs under the same condition. Asking for record 1 there would only test a refusal, and the read loop, which runs to count + 1 for small counts, already asks for a record past the end. Such a table goes directly to the append, as it does in the present sequence.

The append needs no new logic. After AppendRecord succeeds, recordCount on the table holds the new record's number, so the header check reads it from there. The snapshot for the append is taken when the function starts, so it includes whatever the change and the rewrite left in the file. The comparison of bytes from 8 up to the new record's start therefore stays valid with one more write before it.

For verification, the target first has to compile against the store's headers, and then run over an empty input, a table with no records, one with a single record and one cut off inside its record. Those inputs cover refusal, append alone, and the full sequence of change, rewrite and append. The opening comment should state the new promises too, because it is the list a reader checks the code against: a change under the lock is held to the rewrite's limits, and a change that leaves its record alone writes nothing.

@@ -7,9 +7,11 @@
 //  - a table the store refuses, and any table it only reads, is left
 //    exactly as it was;
 //  - every value read back fits its field;
-//  - a rewrite in place touches no byte outside its own record, and an
-//    append none outside the header's count and date, its record and the
-//    end mark; what either wrote reads back as written.
+//  - a rewrite in place, by itself or as a change under the record's lock,
+//    touches no byte outside its own record, and an append none outside the
+//    header's count and date, its record and the end mark; what any of them
+//    wrote reads back as written;
+//  - a change that leaves its record alone writes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,17 +56,17 @@
     return bytes;
 }
 
-void RequireValuesFit() {
+void RequireValuesFit(const Table& table) {
     for (std::uint16_t i = 0; i < GuestFieldCount; ++i) {
-        Require(std::strlen(FieldValue(GuestSlot, i)) <= GuestFields[i].storedLength,
+        Require(std::strlen(FieldValue(table, i)) <= GuestFields[i].storedLength,
                 "a value read back is longer than its field");
     }
 }
 
-void FillRecord(char flag, std::string_view marker) {
-    TableSlots[GuestSlot].deletionFlag = flag;
+void FillRecord(Table& table, char flag, std::string_view marker) {
+    table.deletionFlag = flag;
     for (std::uint16_t i = 0; i < GuestFieldCount; ++i) {
-        char* value = FieldValue(GuestSlot, i);
+        char* value = FieldValue(table, i);
         std::fill_n(value, GuestFields[i].storedLength + 1, '\0');
         std::string text = std::string(marker) + std::to_string(i);
         std::copy_n(text.begin(), std::min<std::size_t>(text.size(), GuestFields[i].storedLength),
@@ -73,13 +75,13 @@
 }
 
 // Record n's values as they were just written, read back through the store.
-void RequireReadsBack(std::uint32_t n, std::string_view marker) {
-    if (!ReadRecord(GuestSlot, n))
+void RequireReadsBack(Table& table, std::uint32_t n, std::string_view marker) {
+    if (!ReadRecord(table, n))
         return;  // a file that fails to read proves nothing here
     for (std::uint16_t i = 0; i < GuestFieldCount; ++i) {
         std::string text =
             (std::string(marker) + std::to_string(i)).substr(0, GuestFields[i].storedLength);
-        Require(text == FieldValue(GuestSlot, i), "a written record does not read back as written");
+        Require(text == FieldValue(table, i), "a written record does not read back as written");
     }
 }
 
@@ -94,38 +96,66 @@
 
 // Where the store places record n: after the terminator (or where the file
 // ended, for a table cut off right there), one header-given length apart.
-std::uint64_t RecordStart(std::uint32_t n) {
-    const TableSlot& table = TableSlots[GuestSlot];
+std::uint64_t RecordStart(const Table& table, std::uint32_t n) {
     return table.dataStart + static_cast<std::uint64_t>(n - 1) * table.recordLength;
 }
 
-void RewriteFirstRecord(const std::string& input) {
+// Record 1 was just written in place with FillRecord's values for marker:
+// every byte of before outside the record is still there, and the record
+// reads back as written.
+void RequireFirstRecordRewritten(Table& table, const std::string& before,
+                                 std::string_view marker) {
+    const std::string after = ReadPrefix(ScratchFiles().table, before.size());
+    RequireUntouched(before, after, 0, RecordStart(table, 1), "a rewrite touched the header");
+    RequireUntouched(before, after, RecordStart(table, 1) + StoredRecordLength, before.size(),
+                     "a rewrite touched bytes after its record");
+    RequireReadsBack(table, 1, marker);
+}
+
+// Changes record 1 under its lock: first a change that leaves the record
+// alone, then one that writes it. Runs before any other write, while the
+// file still holds exactly the input.
+void ChangeFirstRecord(Table& table, const std::string& input) {
+    const StoreResult leftAlone = ChangeRecord(table, 1, [](Table& held) {
+        RequireValuesFit(held);
+        return false;
+    });
+    Require(fuzzing::ReadFile(ScratchFiles().table) == input,
+            "a change that left its record alone changed the table");
+    if (!leftAlone)
+        return;
+    const StoreResult written = ChangeRecord(table, 1, [](Table& held) {
+        FillRecord(held, ' ', "Change");
+        return true;
+    });
+    if (!written)
+        return;
+    RequireFirstRecordRewritten(table, input, "Change");
+}
+
+void RewriteFirstRecord(Table& table, const std::string& input) {
     const std::string before = ReadPrefix(ScratchFiles().table, input.size());
-    FillRecord('*', "Rewrite");
-    if (!RewriteRecord(GuestSlot, 1))
-        return;
-    const std::string after = ReadPrefix(ScratchFiles().table, input.size());
-    RequireUntouched(before, after, 0, RecordStart(1), "a rewrite touched the header");
-    RequireUntouched(before, after, RecordStart(1) + StoredRecordLength, before.size(),
-                     "a rewrite touched bytes after its record");
-    RequireReadsBack(1, "Rewrite");
-}
-
-void AppendAndCheckRecord(const std::string& input) {
+    FillRecord(table, '*', "Rewrite");
+    if (!RewriteRecord(table, 1))
+        return;
+    RequireFirstRecordRewritten(table, before, "Rewrite");
+}
+
+void AppendAndCheckRecord(Table& table, const std::string& input) {
     const std::string before = ReadPrefix(ScratchFiles().table, input.size());
-    FillRecord(' ', "Append");
-    if (!AppendRecord(GuestSlot))
-        return;
-    const std::uint32_t n = TableSlots[GuestSlot].recordCount;
+    FillRecord(table, ' ', "Append");
+    if (!AppendRecord(table))
+        return;
+    const std::uint32_t n = table.recordCount;
     const std::string after = ReadPrefix(ScratchFiles().table, input.size());
     Require(after.size() >= 8, "an append left no header");
     std::uint32_t counted = 0;
     std::memcpy(&counted, after.data() + 4, 4);
     Require(counted == n, "the header does not count the appended record");
     RequireUntouched(before, after, 0, 1, "an append changed the version byte");
-    RequireUntouched(before, after, 8, RecordStart(n),
+    RequireUntouched(before, after, 8, RecordStart(table, n),
                      "an append touched a byte before its record");
-    RequireReadsBack(n, "Append");
+    RequireReadsBack(table, n, "Append");
 }
 
 }  // namespace
@@ -138,29 +168,33 @@
     fuzzing::WriteFile(files.table, input);
 
     static LockWaitAllowance lockWait;
-    Require(InitTableSlots(files.program.string(), lockWait),
+    // A table of this input's own: nothing an earlier input left in the
+    // counters or the record buffer can decide what this one finds.
+    Table table;
+    Require(InitTable(table, files.program.string(), lockWait),
             "the scratch program path is refused");
-    DefineTable(GuestSlot);
-    if (!OpenTable(GuestSlot)) {
+    DefineTable(table);
+    if (!OpenTable(table)) {
         Require(fuzzing::ReadFile(files.table) == input, "a refused table was changed");
         return 0;
     }
     // Every table the store accepts has its records where every dBASE
     // reader looks for them: after the header, the fourteen descriptors and
     // the terminator.
-    Require(TableSlots[GuestSlot].dataStart == 481,
-            "the records of an accepted table start elsewhere");
-    const std::uint32_t count = TableSlots[GuestSlot].recordCount;
+    Require(table.dataStart == 481, "the records of an accepted table start elsewhere");
+    const std::uint32_t count = table.recordCount;
     const std::uint32_t last = count < MostRecordsRead ? count + 1 : MostRecordsRead;
     for (std::uint32_t n = 1; n <= last; ++n) {
-        if (ReadRecord(GuestSlot, n))
-            RequireValuesFit();
+        if (ReadRecord(table, n))
+            RequireValuesFit(table);
     }
     Require(fuzzing::ReadFile(files.table) == input, "reading the table changed it");
 
-    if (count >= 1)
-        RewriteFirstRecord(input);
-    AppendAndCheckRecord(input);
-    CloseTable(GuestSlot);
+    if (count >= 1) {
+        ChangeFirstRecord(table, input);
+        RewriteFirstRecord(table, input);
+    }
+    AppendAndCheckRecord(table, input);
+    CloseTable(table);
     return 0;
 }
